The renderer benchmark only times a board that stands still: within a run, every iteration draws the same picture again. On the phone, the frames that matter are those in which the player drags the zoomed board, pinches it or changes a cell, and nothing here measures them. For boards in play, please add runs, for both the canvas and GL, in which the board changes before every frame. `draw_calls` should report the run's most expensive frame, since the target applies to any frame. Existing run names must stay, and no run may disturb the picture the next one starts from.

Both `frameWithCanvas` and `frameWithGL` prepare the board once with `showBoard`, and their timed loops then call only `director.drawScene()`, followed by `DoNotOptimize` or `glFinish()`. Nothing in either loop touches the model or the view, so each iteration draws the picture that `showBoard` left. The result is the cost of repeating a frame, which is a useful baseline but not what a player notices when the board stutters.

The gap matters because a renderer can keep work from one frame to the next. `engine::Canvas`, for example, offers retained frames that redraw only the rectangle where two frames differ. Whether this `CanvasRenderer` uses them still has to be checked, but any reuse of that kind makes a still picture look cheaper than a moving one. A slow drag or an expensive cell update could therefore go unseen in the present figures.

Three kinds of change cover what fingers do to a board in play: a drag moves it, a pinch rescales it, and a tap changes one cell. They probably load the renderers differently. A drag shifts all visible geometry at one scale, a pinch changes the scale as well, and a cell change leaves almost the whole picture alone. I want them as separate runs, so that a regression points to its cause.

I put the change of the board into a small class, `BoardMover`, which both benchmark functions use. The alternative is to write the pan, zoom and cell calls into each timed loop, but then the two renderers could drift apart and their figures would no longer describe the same frames. With one class, frame n of a run shows the same board whichever renderer draws it.

The drag uses `pan` and the pinch uses the two-argument `zoom`, both called directly on the view. Sending synthetic touches would also exercise gesture recognition, with its thresholds and long-press timing, and that is not what a renderer benchmark should time. `pan` takes an action list, and passing `nullptr` asks for the position to change at once, which is what a finger on the glass does.

A drag and a pinch both go out over `sweepFrames`, which is 20, and come back over the next 20. Take a window 1080 points wide. The reach is a quarter of that, 270 points, so frame 1 places the board 13.5 points right and up of its start, frame 20 places it 270 points away, and frame 21 is already back at 256.5. In the present loop the offset is zero in every iteration.

I make the reach a fraction of the window instead of a fixed number of points because the design resolution decides how large a point is. A drag that hits the view's pan limit would be clamped and would turn into a still picture again. At 2.5 times the fitted zoom, a square board that starts centred should have room for a quarter of the window's width in both directions. At the fitted zoom there is probably no such room, so I register no drag there.

The pinch scales between the starting zoom and half of it, so a run that starts at 2.5 times the fitted zoom goes down to 1.25 times and back. It needs the scale that the view really applied, because `zoom` clamps its argument and the `ZoomMax` entries deliberately ask for 100 times. For that reason `showBoard` returns the result of its `zoom` call instead of discarding it.

For the cell change I take the cell in the middle row and the middle column, which is row 25 and column 25 on a 50 by 50 board. Half of the cell count would be index 1250, the first cell of row 25, and that one is off screen once the board is zoomed in. Odd frames empty the chosen cell and even frames restore its value, so each frame differs from the one before. The change is made with `record` false, so that a run of many iterations does not fill the undo history.

The board must not become solved during such a run, because a solved board stays finished and would spoil the runs after it. `showBoard` leaves the last cell empty for the boards in play, and the middle cell is a different one. Switching the middle cell between its value and empty therefore never completes the board. The solved board gets no moving runs, and its entry stays last in the list.

Cleanup is less obvious. `showBoard` zooms about the middle of the board, and `zoom` keeps that board point where it is in the window. If a drag ended 200 points off centre, the next zoomed run would start from there, and the library may call a benchmark function several times while it settles on an iteration count. The destructor therefore shows frame 0 again: the starting position, the starting scale or the original cell value. The mover is declared before the renderer, so this happens after the renderer is gone and the director no longer points to it.

A still run keeps calling `drawScene()` alone, so its timing means what it means today and old figures remain comparable. A moving run makes its change and then calls `stepFrames(1)`, which advances the manual clock and runs the director's whole `mainLoop`. I choose this because a view may answer a change through a scheduled call or an action, and drawing alone would miss that work. The cost of the change itself is inside the timed loop on purpose, since it belongs to the frame on the phone too.

The `draw_calls` counter needs care as well. It is read once after the loop, so it describes the last frame only. That is enough while the frames are alike, but in a drag the last frame is an arbitrary point of the sweep. The target of under 100 concerns any frame, so I keep the largest count seen. If frames of 40, 90 and 60 calls ended a run, the present code would report 60 and the new code reports 90. A still run could report a higher number than before only if one of its earlier frames needed more calls than its last.

The existing names stay as they are, and the new runs append `/Pan`, `/Pinch` or `/Cell`, for example `GL/50x50/AllButOne/Zoom2.5/Pan`, so a filter can select one kind of motion. The check worth making is that a still run gives the same picture whether or not a moving run came before it, which pins down the restoring step. It is also worth confirming that the board is still unsolved after a `/Cell` run.

@@ -4,14 +4,19 @@
 // with every cell but one painted or marked as the solution has it (painted
 // cells and the X of every unpainted one), and a board of marks only; the
 // boards in play at the fitted zoom and zoomed in (2.5 times, and as far as
-// the view lets).
+// the view lets). The boards in play are also drawn while they change from
+// frame to frame: dragged (/Pan), zoomed by two fingers (/Pinch), and with
+// one cell emptied and set again (/Cell).
 //
 //   bench_renderers [--benchmark_filter=GL]
+//   bench_renderers --benchmark_filter=/Pan
 //
-// The iteration is one frame: the director's visit of the board scene and
-// its drawing; for GL up to glFinish, so that the software GL (llvmpipe on a
-// machine without a GPU) has drawn it too. Counter draw_calls: the GL draw
-// calls of the frame (a phone wants them few; the target is under 100 for
+// The iteration is one frame. Of a board that stands still: the director's
+// visit of the board scene and its drawing. Of one that changes: the change
+// and the director's whole frame step, with what the change scheduled. For
+// GL up to glFinish, so that the software GL (llvmpipe on a machine without
+// a GPU) has drawn it too. Counter draw_calls: the GL draw calls of the
+// run's frame with the most (a phone wants them few; the target is under 100 for
 // any board up to 50 by 50 at any zoom). Without EGL the GL runs are
 // skipped with the reason.
 
@@ -37,6 +42,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +68,17 @@
 
 enum class BoardState { Solved, AllButOne, Marks };
 
+// What happens to the board from one frame of a run to the next.
+enum class BoardMotion { Still, Pan, Pinch, Cell };
+
+// Frames that a drag or a pinch takes one way; as many take it back. The
+// whole sweep is an even number of frames, so that a cell that changes in
+// each of them is as it was when the sweep begins again.
+constexpr int sweepFrames = 20;
+
 // The board as a state of the benchmark, at the fitted zoom times `zoom`.
-void showBoard(BoardState state, float zoom)
+// Returns the zoom applied: the view clamps what it is asked for.
+float showBoard(BoardState state, float zoom)
 {
     QVGenModelBoard* board = QVGenPuzzle::mainPuzzle()->getBoard();
     if (state == BoardState::Solved) {
@@ -80,39 +95,112 @@
     }
     QVGenGuiBoard* view = getRunningSceneBoardView();
     engine::Size size = view->getBoardSize();
-    view->zoom(view->getInitialZoom() * zoom, engine::Point(size.width / 2, size.height / 2));
+    float scale = view->zoom(view->getInitialZoom() * zoom, engine::Point(size.width / 2, size.height / 2));
     stepFrames(80);
-}
-
-void frameWithCanvas(benchmark::State& state, BoardState board, float zoom)
-{
-    showBoard(board, zoom);
+    return scale;
+}
+
+// Draws the frames of a run, changing the board before each one as the
+// motion says. At its end the board is put back as the run found it:
+// showBoard zooms about the middle of the board wherever that is in the
+// window, so a board left dragged aside would shift the next run's picture.
+class BoardMover {
+public:
+    // `scale` is the zoom that the board is shown at.
+    BoardMover(BoardMotion motion, float scale)
+        : motion_(motion), scale_(scale), board_(QVGenPuzzle::mainPuzzle()->getBoard()),
+          view_(getRunningSceneBoardView())
+    {
+        engine::Size size = view_->getBoardSize();
+        middle_ = engine::Point(size.width / 2, size.height / 2);
+        origin_ = view_->getBoardFrame().origin;
+        reach_ = view_->getWinSize().width / 4;
+        // The middle cell: in the window at any zoom, and not the last one,
+        // whose emptiness keeps the board in play.
+        cell_ = board_->getCellIndex(board_->getRowsCount() / 2, board_->getColsCount() / 2);
+        value_ = board_->getCellCurrent(cell_);
+    }
+    ~BoardMover() { show(0); }
+    BoardMover(const BoardMover&) = delete;
+    BoardMover& operator=(const BoardMover&) = delete;
+
+    // The next frame of the run, drawn by the director's renderer.
+    void drawFrame()
+    {
+        if (motion_ == BoardMotion::Still) {
+            engine::Director::shared().drawScene();
+            return;
+        }
+        frame_ = (frame_ + 1) % (2 * sweepFrames);
+        show(frame_);
+        stepFrames(1);
+    }
+
+private:
+    // The board as it is at a frame of the sweep; at frame 0 as it was found.
+    void show(int frame)
+    {
+        int steps = frame <= sweepFrames ? frame : 2 * sweepFrames - frame;
+        float progress = static_cast<float>(steps) / sweepFrames;
+        switch (motion_) {
+        case BoardMotion::Still:
+            break;
+        case BoardMotion::Pan:
+            view_->pan(origin_ + engine::Point(reach_, reach_) * progress, nullptr);
+            break;
+        case BoardMotion::Pinch:
+            view_->zoom(scale_ * (1 - progress / 2), middle_);
+            break;
+        case BoardMotion::Cell:
+            // Not recorded: the undo history must not grow with the run.
+            board_->setCellCurrent(cell_, frame % 2 == 0 ? value_ : board_->emptyValue(), false, nullptr);
+            break;
+        }
+    }
+
+    BoardMotion motion_;
+    float scale_;
+    QVGenModelBoard* board_;
+    QVGenGuiBoard* view_;
+    engine::Point middle_; // in board points
+    engine::Point origin_; // in window points, as reach_
+    float reach_ = 0;
+    int cell_ = 0;
+    int value_ = 0;
+    int frame_ = 0;
+};
+
+void frameWithCanvas(benchmark::State& state, BoardState board, float zoom, BoardMotion motion)
+{
+    BoardMover mover(motion, showBoard(board, zoom));
     engine::Canvas canvas(width, height);
     engine::CanvasRenderer renderer(canvas, true);
     engine::Director& director = engine::Director::shared();
     director.setRenderer(&renderer);
     for (auto _ : state) {
-        director.drawScene();
+        mover.drawFrame();
         benchmark::DoNotOptimize(canvas.getPixels().data());
     }
     director.setRenderer(nullptr);
 }
 
-void frameWithGL(benchmark::State& state, BoardState board, float zoom)
+void frameWithGL(benchmark::State& state, BoardState board, float zoom, BoardMotion motion)
 {
     if (!gl || !*gl) {
         state.SkipWithError(("no headless GL ES 2 context: " + noGL).c_str());
         return;
     }
-    showBoard(board, zoom);
+    BoardMover mover(motion, showBoard(board, zoom));
     engine::gl::GLRenderer renderer(width, height);
     engine::Director& director = engine::Director::shared();
     director.setRenderer(&renderer);
+    double mostDrawCalls = 0;
     for (auto _ : state) {
-        director.drawScene();
+        mover.drawFrame();
         glFinish();
-    }
-    state.counters["draw_calls"] = renderer.getFrameDrawCalls();
+        mostDrawCalls = std::max(mostDrawCalls, static_cast<double>(renderer.getFrameDrawCalls()));
+    }
+    state.counters["draw_calls"] = mostDrawCalls;
     if (engine::gl::getErrorCount() > 0)
         state.SkipWithError("GL reported errors");
     director.setRenderer(nullptr);
@@ -124,17 +212,28 @@
         const char* name;
         BoardState state;
         float zoom;
+        BoardMotion motion = BoardMotion::Still;
     };
+    // Dragged only when zoomed in: a board that fits has no room to move.
     // Solved last: a solved board stays finished.
     for (Board board : {Board{"AllButOne/Fit", BoardState::AllButOne, 1},
                         Board{"AllButOne/Zoom2.5", BoardState::AllButOne, 2.5f},
-                        Board{"AllButOne/ZoomMax", BoardState::AllButOne, 100}, Board{"Marks/Fit", BoardState::Marks, 1},
-                        Board{"Marks/ZoomMax", BoardState::Marks, 100}, Board{"Solved/Fit", BoardState::Solved, 1}}) {
+                        Board{"AllButOne/ZoomMax", BoardState::AllButOne, 100},
+                        Board{"AllButOne/Zoom2.5/Pan", BoardState::AllButOne, 2.5f, BoardMotion::Pan},
+                        Board{"AllButOne/ZoomMax/Pan", BoardState::AllButOne, 100, BoardMotion::Pan},
+                        Board{"AllButOne/Zoom2.5/Pinch", BoardState::AllButOne, 2.5f, BoardMotion::Pinch},
+                        Board{"AllButOne/Fit/Cell", BoardState::AllButOne, 1, BoardMotion::Cell},
+                        Board{"AllButOne/ZoomMax/Cell", BoardState::AllButOne, 100, BoardMotion::Cell},
+                        Board{"Marks/Fit", BoardState::Marks, 1}, Board{"Marks/ZoomMax", BoardState::Marks, 100},
+                        Board{"Marks/ZoomMax/Pan", BoardState::Marks, 100, BoardMotion::Pan},
+                        Board{"Marks/Fit/Cell", BoardState::Marks, 1, BoardMotion::Cell},
+                        Board{"Solved/Fit", BoardState::Solved, 1}}) {
         std::string suffix = std::string("/50x50/") + board.name;
-        benchmark::RegisterBenchmark(("Canvas" + suffix).c_str(), frameWithCanvas, board.state, board.zoom)
+        benchmark::RegisterBenchmark(("Canvas" + suffix).c_str(), frameWithCanvas, board.state, board.zoom,
+                                     board.motion)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("GL" + suffix).c_str(), frameWithGL, board.state, board.zoom)
+        benchmark::RegisterBenchmark(("GL" + suffix).c_str(), frameWithGL, board.state, board.zoom, board.motion)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
